Several routines of the LDAP import tell whether something is present through scratch variables. The date reader passes one ok flag through six conversions, the two routines that turn an entry into column texts repeat the same pointer and emptiness test, and the saved-settings code fills a property value only to ignore it, in loops that have no stated bound. It takes effort to see when a date, an attribute or a saved class counts as missing. Make that absence explicit and readable in these routines. Every text produced, every key read or written and every exception must stay as it is.

The routines concerned all answer the same small question, whether something is there, and they answer it through variables declared ahead of their use. TexteDate is the clearest case. It declares annee, mois, jour and ok at the top, then lets ok decide whether the next conversion runs, whether the second format is tried and whether the result may be used.

The awkward part of TexteDate is that ok has several meanings. After the first block, a false ok can mean that the value is too short, that its length is 11 or 13, or that one of three conversions failed. The second block then reuses the flag and overwrites annee, mois and jour, which may hold leftovers from the first attempt. The result is correct, but I only see that by following the flag line by line.

I want an attempt to read a date to give either a complete date or none, and std::optional says exactly that. A small function reads one integer at a position, and a second one reads a year of a given width followed by a month and a day of two digits each. TexteDate then keeps only the policy: which width to try first, when to fall back, and how a two-digit year gets its century.

The length bounds follow from the width. Today the four-digit branch needs at least 8 characters and the two-digit branch at least 6, which is the year's width plus 4 in both cases. I put that single check in the reading function. The exclusion of lengths 11 and 13 stays in TexteDate, because it concerns telling the two formats apart and not reading digits.

Two inputs show that the results hold. "991231235959Z" has 13 characters, so today the first block is skipped, the second reads 99, 12 and 31, and the year becomes 1999. In the new form the four-digit attempt is skipped for the same length, and the two-digit attempt gives the same three numbers and the same year. "20240315103000Z" has 15 characters and gives 2024, 3 and 15 from the four-digit attempt in both forms.

The failing inputs need more care. "2024AB15" fails on its month with a four-digit year, then falls back to year 2020, month 24 and an unreadable day "AB", so the text is empty today and remains empty. "99123123" reads as year 9912, month 31 and day 23. All three are integers, so there is no fallback, and TryEncodeDate refuses the date. I must keep that distinction: an unreadable number triggers the second attempt, an impossible date never does. Testing the optional before calling TryEncodeDate does this.

I keep QByteArray's toInt for the conversions instead of a stricter digit check. toInt has its own tolerance for things such as a sign, and a stricter reader would change what odd values give. The new code converts all three pieces even when the year has already failed. That has no side effect, and the date is still absent as a whole.

ImporterTuple and GetEntreeCourante share the next problem. Each fetches a nullable pointer to the attribute's values, tests it, tests the list for emptiness, and then picks the first value's text or an empty QString. The rule that a missing attribute and an attribute without values both read as empty text is thus written twice. One file-local function taking the connection, the entry and the column name states it once. With columns for a name and a mail, an entry holding only "Dupont" still gives "Dupont|" in GetEntreeCourante, because the empty text still takes its place.

A private member would be the other natural home for that function, but it would need a declaration in the class, and the function only uses public calls of the connection and of the entry. A free function in the unnamed namespace is enough. ImporterTuple must still notify the mapping for every column, including those with an empty text, so the call to NotifierDonneeImport stays unconditional.

In the settings code, LireOptionsTable and EcrireOptionsTable each run a loop without a condition, declare a TypeValeurProp in it, and leave when ChercherValeur finds no key. The value found is never read, since LireOptionsTable calls Get afterwards and EcrireOptionsTable only removes the key. I prefer to count the saved classes first and then run an ordinary bounded loop. The numbering rule, from 0 up to the first missing number, then lives in a single place.

Counting before removing is safe in EcrireOptionsTable, since removing the key numbered i does not remove the one numbered i + 1. With OBJET_Users_0, OBJET_Users_1 and OBJET_Users_2 saved, the present loop removes three keys and stops at number 3, while the new code counts 3 and removes the same three. If only numbers 0 and 2 exist, both forms see one class and leave number 2 alone. An empty class name still counts, because only the key's presence is tested.

TProprietes also offers ProprieteExiste, which looks like the obvious replacement for the scratch value. It answers false when an intermediate part of the path is not a sub-tree, whereas ChercherValeur raises in that case. A table or attribute name containing a point would make its key a path, so changing the call could swallow an exception that surfaces today. I therefore wrap ChercherValeur in a function that answers a bool, and the ignored value stays inside it. ColonnesSauvegardees uses the same function for its presence test.

Groupe and ColonnesSauvegardees also ask for a sub-tree with a null pointer cast to TProprietes*, which is needed to choose among the Get overloads. A short function hides that cast and returns null when the group is absent. Groupe can then return at once when the group exists, and only otherwise create it and fetch it again. It still creates an empty group on a read, which I keep because it may affect the tree that gets saved.

Tests should pin the boundaries and not the new helpers, which stay local to the file. For dates, that means values of 6, 8, 11, 13 and 15 characters, years 49 and 50, an unreadable month, and an impossible date such as "99123123". For settings, it means saving three classes, then one, and reading one back, plus a gap in the numbering. For entries, a column whose attribute is missing should still occupy its position. These expectations follow from the present code, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "admin/users/ImportLDAP.h"
 
+#include <optional>
 #include <set>
 
 #include "foundation/runtime/ContexteProcessus.h"
@@ -63,31 +64,60 @@
     return QString::number(r);
 }
 
+// A date as a value writes it, not yet checked against the calendar.
+struct TDateEcrite {
+    int Annee;
+    int Mois;
+    int Jour;
+};
+
+// The integer that ALongueur characters spell from APosition on; none when they spell none.
+std::optional<int> EntierEcrit(const QByteArray& AValeur, int APosition, int ALongueur) {
+    bool ok = false;
+    const int n = AValeur.mid(APosition, ALongueur).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A year of AChiffresAnnee digits, then a month and a day of two digits each; none when the value
+// is too short or when one of the three is not an integer.
+std::optional<TDateEcrite> LireDateEcrite(const QByteArray& AValeur, int AChiffresAnnee) {
+    if (AValeur.size() < AChiffresAnnee + 4) return std::nullopt;
+    const std::optional<int> annee = EntierEcrit(AValeur, 0, AChiffresAnnee);
+    const std::optional<int> mois = EntierEcrit(AValeur, AChiffresAnnee, 2);
+    const std::optional<int> jour = EntierEcrit(AValeur, AChiffresAnnee + 2, 2);
+    if (!annee || !mois || !jour) return std::nullopt;
+    return TDateEcrite{*annee, *mois, *jour};
+}
+
 // "YYYYMMDDHHMMSS…Z" (generalized) or "YYMMDDHHMM…Z" (UTC) to its date's text.
 QString TexteDate(const QByteArray& AValeur) {
-    int annee = 0, mois = 0, jour = 0;
-    bool ok = false;
+    std::optional<TDateEcrite> date;
     // Lengths 11 and 13 are those of "YYMMDDHHMMZ" and "YYMMDDHHMMSSZ". Read with a four-digit
     // year, "991231235959Z" would start with year 9912, so these go straight to the two-digit
-    // branch.
-    if (AValeur.size() >= 8 && AValeur.size() != 11 && AValeur.size() != 13) {
-        annee = AValeur.left(4).toInt(&ok);
-        if (ok) mois = AValeur.mid(4, 2).toInt(&ok);
-        if (ok) jour = AValeur.mid(6, 2).toInt(&ok);
-    }
-    if (!ok && AValeur.size() >= 6) {
-        annee = AValeur.left(2).toInt(&ok);
+    // reading.
+    if (AValeur.size() != 11 && AValeur.size() != 13) date = LireDateEcrite(AValeur, 4);
+    if (!date) {
+        date = LireDateEcrite(AValeur, 2);
         // Two-digit years below 50 fall in the 2000s, the others in the 1900s: 49 is 2049 and 50
         // is 1950.
-        annee += annee < 50 ? 2000 : 1900;
-        if (ok) mois = AValeur.mid(2, 2).toInt(&ok);
-        if (ok) jour = AValeur.mid(4, 2).toInt(&ok);
-    }
+        if (date) date->Annee += date->Annee < 50 ? 2000 : 1900;
+    }
+    if (!date) return {};
     TDateTime d = 0;
     // Digits that form no real date, such as month 13, give an empty text. The time and the zone
     // are dropped without any conversion, so the day shown is the one written in the value.
-    if (!ok || !TryEncodeDate(annee, mois, jour, d)) return {};
+    if (!TryEncodeDate(date->Annee, date->Mois, date->Jour, d)) return {};
     return DateToStr(d);
+}
+
+// The text of a column for an entry: its attribute's first value, or an empty text when the entry
+// has none.
+QString TexteColonne(const platform::Annuaire& ADirectory, const platform::EntreeAnnuaire& AEntree,
+                     const QString& AColonne) {
+    const QList<QByteArray>* v = AEntree.Valeurs(AColonne);
+    if (!v || v->isEmpty()) return {};
+    return TexteValeurLDAP(ADirectory.TypeAttribut(AColonne), v->front());
 }
 
 }  // namespace
@@ -242,10 +272,7 @@
 void TSourceImportLDAP::ImporterTuple(TCorrespondanceImport& ACorresp) {
     for (int i = 0; i < ACorresp.NbChampsSources(); ++i) {
         const QString colonne = ACorresp.GetChampSource(i);
-        const QList<QByteArray>* v = FEntree.Valeurs(colonne);
-        const QString texte =
-            v && !v->isEmpty() ? TexteValeurLDAP(FDirectory.TypeAttribut(colonne), v->front()) : QString();
-        ACorresp.NotifierDonneeImport(colonne, FOptionsPropres, texte);
+        ACorresp.NotifierDonneeImport(colonne, FOptionsPropres, TexteColonne(FDirectory, FEntree, colonne));
     }
     if (IProgression* p = Progression()) p->SetValeur(uint32_t(FNoLigne));
 }
@@ -264,10 +291,9 @@
     if (!FDonneesEnCours) return nullptr;
     QStringList textes;
     for (const QString& c : FChampSource) {
-        const QList<QByteArray>* v = FEntree.Valeurs(c);
         // A missing value still takes its place, so positions match the columns: a name "Dupont"
         // without a mail gives "Dupont|".
-        textes << (v && !v->isEmpty() ? TexteValeurLDAP(FDirectory.TypeAttribut(c), v->front()) : QString());
+        textes << TexteColonne(FDirectory, FEntree, c);
     }
     auto r = std::make_unique<QStringList>();
     // One line of the chosen columns, as the report of a refused line shows it.
@@ -285,16 +311,33 @@
     return QStringLiteral("OBJET_%1_%2").arg(ATable).arg(AIndex);
 }
 
+// The named group, still owned by ARacine; null when there is none.
+TProprietes* GroupeExistant(const TProprietes& ARacine, const QString& ANom) {
+    return ARacine.Get(ANom, static_cast<TProprietes*>(nullptr));
+}
+
 // Returns the named group, adding an empty one if there is none, so even a read through
-// LireOptionsTable can create it. ARacine owns the group; it is fetched again because its
+// LireOptionsTable can create it. ARacine owns the group; a new one is fetched again because its
 // ownership was just handed over.
 TProprietes& Groupe(TProprietes& ARacine, const QString& ANom) {
-    TProprietes* g = ARacine.Get(ANom, static_cast<TProprietes*>(nullptr));
-    if (!g) {
-        ARacine.Affecter(ANom, std::make_unique<TProprietes>());
-        g = ARacine.Get(ANom, static_cast<TProprietes*>(nullptr));
-    }
-    return *g;
+    if (TProprietes* g = GroupeExistant(ARacine, ANom)) return *g;
+    ARacine.Affecter(ANom, std::make_unique<TProprietes>());
+    return *GroupeExistant(ARacine, ANom);
+}
+
+// Whether the key is there, whatever its value. ChercherValeur raises on a path through a leaf,
+// where ProprieteExiste would answer false.
+bool CleExiste(const TProprietes& AProprietes, const QString& ACle) {
+    TProprietes::TypeValeurProp ignoree;
+    return AProprietes.ChercherValeur(ACle, ignoree);
+}
+
+// The number of classes saved for a table. They are numbered from 0 without gaps, and the first
+// missing number ends the list. Only presence counts, so an empty name doesn't end it.
+int NbObjets(const TProprietes& ARequetes, const QString& ANomTable) {
+    int n = 0;
+    while (CleExiste(ARequetes, CleObjet(ANomTable, n))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -329,13 +372,8 @@
 void TViewSourceImportLDAP::LireOptionsTable(TProprietes& ARacine, const QString& ANomTable) {
     TProprietes& requetes = Groupe(ARacine, cRequetes);
     FObjet.clear();
-    for (int i = 0;; ++i) {
-        TProprietes::TypeValeurProp v;
-        // Classes are numbered from 0 without gaps, and the first missing number ends the list.
-        // ChercherValeur tests for presence, so an empty name doesn't end it.
-        if (!requetes.ChercherValeur(CleObjet(ANomTable, i), v)) break;
-        FObjet << requetes.Get(CleObjet(ANomTable, i), QString());
-    }
+    const int nb = NbObjets(requetes, ANomTable);
+    for (int i = 0; i < nb; ++i) FObjet << requetes.Get(CleObjet(ANomTable, i), QString());
     FFiltre = requetes.Get(QStringLiteral("FILTRE_") + ANomTable, QString());
 }
 
@@ -343,11 +381,8 @@
     TProprietes& requetes = Groupe(ARacine, cRequetes);
     // Old keys go first: if "Users" had three classes saved and now has one, "OBJET_Users_1" and
     // "OBJET_Users_2" would otherwise be read back as chosen.
-    for (int i = 0;; ++i) {
-        TProprietes::TypeValeurProp v;
-        if (!requetes.ChercherValeur(CleObjet(ANomTable, i), v)) break;
-        requetes.Supprimer(CleObjet(ANomTable, i), false);
-    }
+    const int nbAnciens = NbObjets(requetes, ANomTable);
+    for (int i = 0; i < nbAnciens; ++i) requetes.Supprimer(CleObjet(ANomTable, i), false);
     for (int i = 0; i < FObjet.size(); ++i) requetes.Affecter(CleObjet(ANomTable, i), FObjet[i]);
     requetes.Affecter(QStringLiteral("FILTRE_") + ANomTable, FFiltre);
 }
@@ -355,12 +390,11 @@
 QStringList TViewSourceImportLDAP::ColonnesSauvegardees(TProprietes& ARacine, const QString& ANomTable,
                                                         const std::vector<TypeChampSelection>& AOfferts) {
     QStringList r;
-    if (TProprietes* table = ARacine.Get(ANomTable, static_cast<TProprietes*>(nullptr))) {
+    if (const TProprietes* table = GroupeExistant(ARacine, ANomTable)) {
         for (const TypeChampSelection& c : AOfferts) {
-            TProprietes::TypeValeurProp v;
             // The presence of the key is enough; its value isn't looked at. The result follows the
             // order of the offers, not that of the saved mapping.
-            if (table->ChercherValeur(c.Champs, v) && !r.contains(c.Champs)) r << c.Champs;
+            if (CleExiste(*table, c.Champs) && !r.contains(c.Champs)) r << c.Champs;
         }
     }
     if (r.isEmpty() && !AOfferts.empty()) r << AOfferts.front().Champs;
